The social world benchmark says that a page of people should cost what it holds, not what the world does, but it measures just one world, of 50,000 people. A single size cannot show whether a page gets slower as the world grows.

Please run the start, the two pages of 20 and the whole follower list against a world a tenth that size and of the same shape too, so the figures can be compared within one run. People list results should also say how many rows came back. Existing benchmark names should keep measuring the 50,000-person world.

The header comment ends with a claim: a page should cost what it holds, not what the world does. That is a statement about growth, and growth needs at least two points. The present code has one. `kPeople` is fixed at 50'000, `grownWorldFolder()` takes no argument, and the start and the people lists all use the world it makes. If a page took ten milliseconds, nothing in the output would say whether that is the price of 20 rows or of 1.2 million follows.

The remedy is to measure the same requests in a second, smaller world. I pick a tenth of the people, 5,000, because a factor of ten separates the two cases clearly. A page whose time depends on the size of the world should differ visibly between the two, while one that depends on its 20 rows should stay about level. The smaller world is also cheap to write and to load, so it adds little to a run already dominated by the large one.

Going up to 500,000 people would also give two points, but the kept file would be ten times as large and every start correspondingly heavier. Since the page benchmarks set no iteration count, the benchmark library may call each function several times while it settles on one, and each call starts a peer. A smaller companion world is the better trade.

The library's usual way to vary a size is an argument on the registration. I decide against it here because it appends the argument to the reported name, so `BM_FollowersPageOf20` would become a name with `/50000` at the end, and anything that compares results by exact name would lose its match. Two of the existing names, `BM_StartWithMillionFollows` and `BM_AllFollowersOf50k`, also state their size and would read wrongly with 5,000 people. Separate functions for the small world fit this naming and leave the existing names with their meaning.

The world writer therefore takes `people` as a parameter. Today it keeps its folder in a single `static const std::string`, filled once by a lambda. With two sizes that single static would hand the second caller whichever world was written first. I replace it with a static map from size to folder. An empty string means the world is not made yet, so each size is written once per process, as the single world is now.

Each size also needs its own place on disk. The peer keeps its state in the folder it is given and allows one holder at a time, so sharing a path would mix the worlds. I put each in a subfolder of `corvana-social-world-bench` named after its number of people. The `remove_all` that follows clears just that subfolder, so writing the second world cannot delete the first. A `world.json` that an earlier run left directly in the parent folder stays there, unused by the new runs.

The follow graph has to keep its shape at the smaller size. The followed person is computed as `(id - 1 + step * 1'777) % kPeople + 1`, which becomes the same expression over `people`. For user 30000 at step 1, the present line gives 31777, and so does the new one with 50,000 people. For user 3000 in the world of 5,000, step 1 gives 4777 and step 2 wraps round to 1554.

Nobody may follow the same person twice, and that depends on the size. The number 1,777 ends in 7, so it is divisible by neither 2 nor 5 and shares no factor with 50,000 or 5,000. The steps from 1 to 24 therefore land on different people, none of them the follower. The replacement for user 1 also stays sound: at `k == 0`, user 1 would follow themselves, and `other(kFollowsEach)` gives 42649 in the large world and 2649 in the small one. I state the condition beside the two sizes, because a later size such as 17,770 would break it silently.

Everyone still follows 24 people, so the small world has 120,000 follows against 1.2 million. This matters for the following page: it asks for 20 of 24 in both worlds, so the reply should be the same length in rows. The requests also have to name people who exist. User 30000 does not exist among 5,000, so the small pages use 3000, which is three fifths of the way in, just as 30000 is in the large world.

The start benchmark has one trap. `peak_rss_mb` belongs to the whole process, and a peak never falls. If the small start ran after the large one, it would report the large world's peak and look as if memory did not depend on size at all. Benchmarks run in registration order by default, so I register the small start first and say why in a comment. The large start's own peak should hardly be affected, because its world needs far more memory than the small one.

The loop that starts the peer and reports the peak moves into a shared function that takes the size, and two short benchmarks call it. That way, both worlds are measured by exactly the same code. `GrownPeer` and `peopleList` receive the size in the same way, and the large world's request paths stay as they are.

Comparing page times is fair only if the replies hold the same thing. `reply_bytes` alone is a weak guide, since ids and names in the small world have fewer digits and its replies are shorter for that reason. The present check asks only whether `"is_follow"` appears at all. I count its occurrences instead and report them as `rows`. Zero occurrences still skips with the first 200 characters of the body, so the existing check keeps its strength.

I do not turn an expected count of 20 into a failure. The peer most likely writes the field once per person, but that is its reply format and still has to be confirmed, so a reported figure is the honest form here. In the whole list the count matters in another way: user 1 has 49,999 followers in the large world and 4,999 in the small one, so that time should grow roughly with the rows. The two pages should show the same `rows` and about the same time.

The first run should confirm a few things: all eight benchmarks complete without a skip, matching pages report equal `rows`, and the small start's peak lies below the large one's. No time limit belongs in the code, since timings depend on the machine. The header comment has to change with all this, because it describes one world and one follower count, and it is also the right place to say how the two sets of figures are meant to be read.

@@ -1,17 +1,21 @@
 // The social peer keeping a grown world: 50,000 people who follow 24 others each (1.2 million
-// follows, user 1 followed by everyone). How long a start takes and the memory it peaks at
-// ("peak_rss_mb", of the whole process), and how long a people list takes, asked by a signed-in
-// user 2 (every row says whether user 2 follows them): a page of 20, and user 1's 49,999
-// followers whole. A page should cost what it holds, not what the world does.
+// follows, user 1 followed by everyone), and beside it a small one of the same shape with a
+// tenth of the people. How long a start takes and the memory it peaks at ("peak_rss_mb", of the
+// whole process), and how long a people list takes, asked by a signed-in user 2 (every row says
+// whether user 2 follows them; "rows" counts them): a page of 20, and user 1's followers whole
+// (49,999 and 4,999). A page should cost what it holds, not what the world does: it should take
+// about as long in either world.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Digest.h"
 #include "platform/base/RunLoop.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
+// The people of the grown world and of the small one. A size must share no factor with the step
+// of 1,777 between the people someone follows, so that nobody follows the same person twice.
 constexpr long long kPeople = 50'000;
+constexpr long long kFewPeople = 5'000;
 constexpr long long kFollowsEach = 24;
 // The session of user 2 the world keeps (as its digest).
 constexpr const char* kSession = "sbenchsession";
@@ -34,10 +41,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A kept world of kPeople, written line by line (no text of it held in memory).
-std::string grownWorldFolder() {
-    static const std::string folder = [] {
-        std::string made = std::filesystem::temp_directory_path() / "corvana-social-world-bench";
+// A kept world of `people`, written line by line (no text of it held in memory) into a folder of
+// its own, once for each size.
+std::string grownWorldFolder(long long people) {
+    static std::map<long long, std::string> folders;
+    std::string& folder = folders[people];
+    if (!folder.empty()) return folder;
+    folder = [people] {
+        std::string made = std::filesystem::temp_directory_path() / "corvana-social-world-bench" /
+                           std::to_string(people);
         std::filesystem::remove_all(made);
         std::filesystem::create_directories(made);
         std::FILE* out = std::fopen((made + "/world.json").c_str(), "w");
@@ -47,7 +59,7 @@
                      R"("sessions":{"%s":2},"devices":{},"notices":[],"passwords":{},)"
                      R"("picture_versions":{},"uploads":[],"uploaded_photos":[],"users":[)",
                      base::text::hexEncode(base::sha256(kSession)).c_str());
-        for (long long id = 1; id <= kPeople; ++id)
+        for (long long id = 1; id <= people; ++id)
             std::fprintf(out,
                          R"(%s{"id":%lld,"name":"Person %lld","email":"p%lld@halvio.test",)"
                          R"("gender":"F","location":"","anonymous":true,"joined":1700000000,)"
@@ -55,10 +67,10 @@
                          id == 1 ? "" : ",", id, id, id);
         std::fprintf(out, R"(],"photos":[{"id":101,"user":1,"created_at":1700000000,)"
                           R"("likes":[],"comments":[]}],"follows":[)");
-        for (long long id = 1; id <= kPeople; ++id)
+        for (long long id = 1; id <= people; ++id)
             for (long long k = 0; k < kFollowsEach; ++k) {
                 // Everyone follows user 1, and 23 others a step of 1,777 apart (never oneself).
-                auto other = [&](long long step) { return (id - 1 + step * 1'777) % kPeople + 1; };
+                auto other = [&](long long step) { return (id - 1 + step * 1'777) % people + 1; };
                 long long followed = k == 0 ? 1 : other(k);
                 if (followed == 1 && (k > 0 || id == 1)) followed = other(kFollowsEach);
                 std::fprintf(out, "%s[%lld,%lld,%lld]", id == 1 && k == 0 ? "" : ",", id, followed,
@@ -76,21 +88,32 @@
     return ca;
 }
 
-void BM_StartWithMillionFollows(benchmark::State& state) {
-    const std::string folder = grownWorldFolder();
+void startWorld(benchmark::State& state, long long people) {
+    const std::string folder = grownWorldFolder(people);
     for (auto _ : state) {
         auto peer = peers::SocialPeer::start(benchCa(), {}, folder);
         if (!peer) state.SkipWithError("the peer did not start");
     }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
+
+// Registered before the grown world's start: the process's peak never falls, so after that one
+// this would report the grown world's memory.
+void BM_StartWith120kFollows(benchmark::State& state) {
+    startWorld(state, kFewPeople);
+}
+BENCHMARK(BM_StartWith120kFollows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StartWithMillionFollows(benchmark::State& state) {
+    startWorld(state, kPeople);
+}
 BENCHMARK(BM_StartWithMillionFollows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peer with the grown world, and GETs of its API over HTTPS.
+// The peer with the kept world of `people`, and GETs of its API over HTTPS.
 struct GrownPeer {
-    GrownPeer() {
+    explicit GrownPeer(long long people) {
         base::RunLoop::main();
-        peer = peers::SocialPeer::start(benchCa(), {}, grownWorldFolder());
+        peer = peers::SocialPeer::start(benchCa(), {}, grownWorldFolder(people));
         net::NetworkSettings::setCAFile(benchCa()->caFile());
         net::NetworkSettings::addResolveOverride(
             {peers::SocialPeer::kSSOHost, peer->port(), "127.0.0.1"});
@@ -112,28 +135,54 @@
     std::unique_ptr<peers::SocialPeer> peer;
 };
 
-void peopleList(benchmark::State& state, const std::string& path) {
-    GrownPeer grown;
+// The people in a reply: rows say whether the signed-in viewer follows them.
+long long rowsIn(const std::string& body) {
+    constexpr std::string_view kMark = "\"is_follow\"";
+    long long rows = 0;
+    for (auto at = body.find(kMark); at != std::string::npos;
+         at = body.find(kMark, at + kMark.size()))
+        ++rows;
+    return rows;
+}
+
+void peopleList(benchmark::State& state, long long people, const std::string& path) {
+    GrownPeer grown(people);
     std::string body;
     for (auto _ : state) body = grown.get(path);
-    // Rows say whether the signed-in viewer follows them.
-    if (body.find("\"is_follow\"") == std::string::npos)
-        state.SkipWithError(body.substr(0, 200).c_str());
+    const long long rows = rowsIn(body);
+    if (rows == 0) state.SkipWithError(body.substr(0, 200).c_str());
+    state.counters["rows"] = double(rows);
     state.counters["reply_bytes"] = double(body.size());
 }
 
+// The pages ask about someone three fifths into their world: 30000 of 50,000, 3000 of 5,000.
 void BM_FollowersPageOf20(benchmark::State& state) {
-    peopleList(state, "user/1/followers?count=20&from_id=30000");
+    peopleList(state, kPeople, "user/1/followers?count=20&from_id=30000");
 }
 BENCHMARK(BM_FollowersPageOf20)->Unit(benchmark::kMillisecond);
 
+void BM_FollowersPageOf20InSmallWorld(benchmark::State& state) {
+    peopleList(state, kFewPeople, "user/1/followers?count=20&from_id=3000");
+}
+BENCHMARK(BM_FollowersPageOf20InSmallWorld)->Unit(benchmark::kMillisecond);
+
 void BM_FollowingPageOf20(benchmark::State& state) {
-    peopleList(state, "user/30000/following?count=20");
+    peopleList(state, kPeople, "user/30000/following?count=20");
 }
 BENCHMARK(BM_FollowingPageOf20)->Unit(benchmark::kMillisecond);
 
+void BM_FollowingPageOf20InSmallWorld(benchmark::State& state) {
+    peopleList(state, kFewPeople, "user/3000/following?count=20");
+}
+BENCHMARK(BM_FollowingPageOf20InSmallWorld)->Unit(benchmark::kMillisecond);
+
+void BM_AllFollowersOf5k(benchmark::State& state) {
+    peopleList(state, kFewPeople, "user/1/followers");
+}
+BENCHMARK(BM_AllFollowersOf5k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AllFollowersOf50k(benchmark::State& state) {
-    peopleList(state, "user/1/followers");
+    peopleList(state, kPeople, "user/1/followers");
 }
 BENCHMARK(BM_AllFollowersOf50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
